The markup parser tests check the text that styling produces, but nothing in them checks the text that `boxesFromMarkup` produces for measuring. If the two ever disagree about which emoticons are replaced or where, a label is measured for a text other than the one it draws, and the tests still pass. Please cover measuring: it should agree with styling for the inputs the table-driven cases already use and past the hundredth emoticon. Its places should be pinned as byte offsets around multi-byte characters, and it should follow its own emoticon list when measuring and styling alternate.

`MarkupParser` has two ways of replacing emoticon keys. `attrStringFromMarkup` gives a `StyledText` and records the pictures, while `boxesFromMarkup` gives plain UTF-8 text with the places of the boxes, for measuring. The header promises that the second, turned into UTF-16, matches the first. These tests exercise only the styling side, so that promise is unguarded.

The consequence of a mismatch is easy to miss. `RichTextLabel::heightOf` measures with the boxes, and the label then draws the styled text. If measuring replaced one emoticon more or fewer, the height would probably be computed for a different line layout, and the text would be cut off or followed by a gap. No assertion on `result.string()` or on the picture addresses notices that.

The simplest approach would be a separate list of measuring cases with their own expected values. I want some of those, but on their own they would repeat inputs that the styling tables already hold, and a case added to one side later would easily be forgotten on the other. The more useful property is agreement, so I check it at the point where the tables are already run.

That point is `expectParsed`, which already has the markup, the emoticon list, the parser and the styled result in hand. After its colour check it can call a helper, `expectBoxesMatch`, and every table that goes through `expectParsed` then covers measuring without new rows. This includes the invalid-byte table, whose loop passes its rows straight to `expectParsed`. `ReplacesEmoticons` does its own parsing, so its loop calls the helper directly, right after the check of the text.

The main subtlety is units. Boxes carry byte offsets, whereas `StyledText` positions and `MarkupImage::location` count UTF-16 units, so comparing the numbers directly would only work for ASCII. `toUtf16` has an overload that converts a list of byte offsets along with the text, and it is meant for this kind of input. The helper uses it and then compares both the text and the places in the styled text's units.

That overload changes the vector it receives, so the order inside the helper matters. First I check, while the values are still byte offsets, that each one lies inside `boxes.text` and points at a space. Only then do I convert. The bounds check is an `ASSERT_LT`, because reading `boxes.text[at]` past the end would be worse than a failed test.

Once the places are converted, I compare them with two things: the locations recorded in `parser.images()`, and the positions in the styled text whose placeholder equals `MarkupParser::box()`. The first comparison ties measuring to the pictures, and the second ties it to what the label really lays out. A styled text with an extra placeholder that no picture accounts for would pass the first comparison and fail the second.

I compare the texts as UTF-8 strings, by passing the converted text through `fromUtf16`, rather than comparing `std::u16string` values. The failure message is then readable, and it avoids depending on how the test library prints `char16_t`. It also settles invalid bytes: the header leaves open whether measuring keeps a raw invalid byte or writes U+FFFD, and after the conversion both read the same. I therefore pin no exact bytes for such inputs.

Agreement alone is not enough, because both sides could be wrong together, and the conversion hides the raw offsets. So I also want a table with literal byte offsets. For an emoji, a three-byte character and then `[x]`, the styled placeholder is at UTF-16 position 3, since the emoji takes two units and the other character one. The measuring place must be 7, which is four bytes plus three.

A second example has text between two boxes: `[x]`, an emoji, `[x]`. The resulting text is a space, the emoji and a space, so the byte offsets are 0 and 5 while the UTF-16 positions are 0 and 3. With the present tests, a measuring function that returned 0 and 3 as its places would go unnoticed. With the new table it fails on the literal offsets, and the helper's check for a space fails too, because byte 3 falls inside the emoji.

The same table holds a key that itself starts past ASCII, an empty text, a text with no emoticon list, and one containing a topic and a mention. In the last case, `#a[x]b# @bob` must come out as `#a b# @bob` with its one box at byte 2. Styling gets matching topic and member lists there, so the row shows that colouring does not disturb the agreement.

The replacement limit deserves explicit values. In the test with 101 emoticons, the present code checks that the styled text is a hundred spaces followed by `[x] tail`. I add that measuring gives the same string, with exactly 100 places and the last one at 99. Everything there is ASCII, so byte offsets and UTF-16 positions coincide and the literal values are safe. Without this, measuring could replace the last emoticon as well and only the agreement check on the `mention after the hundredth key` row would fail.

The key tables are kept between parses, as the comment above `TablesFollowChangedLists` says, and measuring probably shares them. That makes alternating calls the risky pattern: measure under one list, style under another. I add a test that goes through every ordered pair of four lists over one text. The lists are the shorter key first, the longer key first, an unrelated key, and none. With the shorter key first, `[ab]` becomes a space followed by `b]`; with the longer key first, it becomes a single space. A stale table would mix these up.

All the expected values follow from the documented contract and from the rules the styling tests already rely on, such as the earlier-listed key winning a tie. None of the existing expectations is relaxed, and the parser itself does not change. The comment on `expectParsed` does need to mention measuring, since the function now checks more than its description says.

@@ -14,7 +14,30 @@
     return out;
 }
 
-// Parses the text and checks the result text, the pictures' addresses and the positions coloured red.
+// Checks that measuring sees the text that styling made: boxesFromMarkup's text and places, turned into UTF-16,
+// are the styled text and the positions of its placeholders, which are those of the parser's pictures.
+void expectBoxesMatch(const char* name, const std::string& text, const std::vector<Parse>& expres,
+                      const MarkupParser& parser, const StyledText& styled) {
+    MarkupParser::Boxes boxes = MarkupParser::boxesFromMarkup(text, expres);
+    for (std::size_t at : boxes.locations) {
+        ASSERT_LT(at, boxes.text.size()) << name;
+        EXPECT_EQ(boxes.text[at], ' ') << name << ", byte " << at;
+    }
+    // This turns the byte offsets into UTF-16 positions as well.
+    const std::string measured = fromUtf16(toUtf16(boxes.text, boxes.locations));
+    EXPECT_EQ(measured, styled.string()) << name;
+    std::vector<std::size_t> pictures;
+    for (auto& image : parser.images()) pictures.push_back(image.location);
+    EXPECT_EQ(boxes.locations, pictures) << name;
+    std::vector<std::size_t> placeholders;
+    for (std::size_t i = 0; i < styled.length(); ++i) {
+        if (styled.attributesAt(i).placeholder == MarkupParser::box()) placeholders.push_back(i);
+    }
+    EXPECT_EQ(boxes.locations, placeholders) << name;
+}
+
+// Parses the text and checks the result text, the pictures' addresses and the positions coloured red, and that
+// measuring the text agrees with the result.
 void expectParsed(const char* name, const std::string& text, const std::vector<Parse>& expres,
                   const std::vector<Parse>& topics, const std::vector<Parse>& members, const std::string& out,
                   const std::vector<std::string>& urls, const std::vector<std::size_t>& red) {
@@ -29,6 +52,7 @@
         if (result.attributesAt(i).color == Color::red()) gotRed.push_back(i);
     }
     EXPECT_EQ(gotRed, red) << name;
+    expectBoxesMatch(name, text, expres, parser, result);
 }
 
 // A text parsed under an emoticon table: the text it comes to, the pictures' addresses and the positions
@@ -70,6 +94,7 @@
         MarkupParser parser;
         StyledText text = parser.attrStringFromMarkup(c.text, c.expres, {}, {});
         EXPECT_EQ(text.string(), c.out) << c.name;
+        expectBoxesMatch(c.name, c.text, c.expres, parser, text);
         ASSERT_EQ(parser.images().size(), c.locations.size()) << c.name;
         for (std::size_t i = 0; i < c.locations.size(); ++i) {
             auto& image = parser.images()[i];
@@ -94,6 +119,12 @@
     EXPECT_EQ(parser.images().back().location, 99u);
     // The 101st emoticon stays as text, and so does everything after it.
     EXPECT_EQ(out.string(), std::string(100, ' ') + "[x] tail");
+    // Measuring stops at the same emoticon.
+    expectBoxesMatch("101 emoticons", text, emoticons({"[x]"}), parser, out);
+    MarkupParser::Boxes boxes = MarkupParser::boxesFromMarkup(text, emoticons({"[x]"}));
+    EXPECT_EQ(boxes.text, std::string(100, ' ') + "[x] tail");
+    ASSERT_EQ(boxes.locations.size(), 100u);
+    EXPECT_EQ(boxes.locations.back(), 99u);
 }
 
 TEST(MarkupParserTest, ColoursFirstTopicAndMentionForms) {
@@ -193,6 +224,44 @@
     };
     const std::vector<Parse> members = {Parse("bob", "")};
     for (auto& c : cases) expectParsed(c.name, c.text, c.expres, {}, members, c.out, c.urls, c.red);
+}
+
+// Measuring keeps the text in UTF-8, so its places count bytes where the pictures' locations count UTF-16 units.
+TEST(MarkupParserTest, BoxesStandAtByteOffsets) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Parse> expres;
+        std::string out;
+        std::vector<std::size_t> locations;
+    } cases[] = {
+        {"ASCII", "a[x]b[y]c", emoticons({"[x]", "[y]"}), "a b c", {1, 3}},
+        // Four bytes and three before the key, two UTF-16 units and one.
+        {"a key after longer characters",
+         "\xF0\x9F\x98\x80\xE5\xA5\xBD[x]",
+         emoticons({"[x]"}),
+         "\xF0\x9F\x98\x80\xE5\xA5\xBD ",
+         {7}},
+        {"an emoji between two keys",
+         "[x]\xF0\x9F\x98\x80[x]",
+         emoticons({"[x]"}),
+         " \xF0\x9F\x98\x80 ",
+         {0, 5}},
+        {"keys past ASCII", "\xE5\xA5\xBD[x]\xE5\xA5\xBD", emoticons({"\xE5\xA5\xBD", "[x]"}), "   ", {0, 1, 2}},
+        {"a topic and a mention stay text", "#a[x]b# @bob", emoticons({"[x]"}), "#a b# @bob", {2}},
+        {"no emoticon list", "\xE5\xA5\xBD[x]", {}, "\xE5\xA5\xBD[x]", {}},
+        {"empty text", "", emoticons({"[x]"}), "", {}},
+    };
+    const std::vector<Parse> topics = {Parse("a b", "")};
+    const std::vector<Parse> members = {Parse("bob", "")};
+    for (auto& c : cases) {
+        MarkupParser::Boxes boxes = MarkupParser::boxesFromMarkup(c.text, c.expres);
+        EXPECT_EQ(boxes.text, c.out) << c.name;
+        EXPECT_EQ(boxes.locations, c.locations) << c.name;
+        MarkupParser parser;
+        StyledText styled = parser.attrStringFromMarkup(c.text, c.expres, topics, members);
+        expectBoxesMatch(c.name, c.text, c.expres, parser, styled);
+    }
 }
 
 // The key tables are kept from one parse to the next while the lists stay the same: a changed list (other keys,
@@ -245,6 +314,32 @@
     EXPECT_EQ(second.images()[0].imageURL, "http://img/[ab]");
 }
 
+// Measuring under one list and styling under another, in turn: each goes by the list it is given.
+TEST(MarkupParserTest, MeasuringAndStylingTakeTurns) {
+    const std::string text = "[ab]\xE5\xA5\xBD[c]";
+    struct Case {
+        const char* name;
+        std::vector<Parse> expres;
+        std::string out;
+        std::vector<std::size_t> locations;
+    } cases[] = {
+        {"shorter key first", emoticons({"[a", "[ab]"}), " b]\xE5\xA5\xBD[c]", {0}},
+        {"longer key first", emoticons({"[ab]", "[a"}), " \xE5\xA5\xBD[c]", {0}},
+        {"another key", emoticons({"[c]"}), "[ab]\xE5\xA5\xBD ", {7}},
+        {"no list", {}, text, {}},
+    };
+    for (auto& m : cases) {
+        for (auto& s : cases) {
+            MarkupParser::Boxes boxes = MarkupParser::boxesFromMarkup(text, m.expres);
+            EXPECT_EQ(boxes.text, m.out) << m.name << ", then " << s.name;
+            EXPECT_EQ(boxes.locations, m.locations) << m.name << ", then " << s.name;
+            MarkupParser parser;
+            StyledText styled = parser.attrStringFromMarkup(text, s.expres, {}, {});
+            EXPECT_EQ(styled.string(), s.out) << s.name << ", after " << m.name;
+        }
+    }
+}
+
 TEST(MarkupParserTest, RestylingPutsPlaceholdersBackOverWholeTextStyling) {
     MarkupParser parser;
     std::vector<Parse> members = {Parse("ann", "")};
